In the warehouse moves window, "Modifica tutti" overwrites the selected warehouse column in every row, so rows already set correctly are lost when only a few need a warehouse. The red warning also never says which rows are marked or why. From the grid's context menu, the person should be able to give the chosen warehouse to the selected rows, or just to rows without a valid one, and to jump to the next marked row. Hovering the warning should list marked rows with a likely reason, shortened when long. View-only windows must not offer the two assigning commands.

The window has one bulk tool, Button_TuttiClick. It closes the open editor, takes the column from ColonnaSelezionataMagazzini, takes the warehouse text from ComboBox_car, and loops from row 1 to the last row writing that text without looking at what each cell holds. This suits a list that goes entirely to one warehouse. It is destructive when the list is mostly right and a few rows are still open, because the good choices are replaced along with the missing ones.

The feedback side has a similar gap. AggiornaAvvisoMagazzini stops at the first marked row and only decides whether Label3 is visible. In a long list the person learns that something is wrong, but has to scroll for the coloured rows and then guess the cause. The rules mark a row for several different reasons: an origin that is not a warehouse, a quantity above what the origin holds, or, when goods move, a destination that is missing or equals the origin.

Take four rows with three warehouses, where the origin column holds warehouse 1, a blank, warehouse 2 and a blank, and the combo is on its third item. Today the button computes index 2 plus 1, so it writes warehouse 3 into all four rows, and the choices in rows 1 and 3 are gone. With a command limited to rows without a valid warehouse, the column becomes 1, 3, 2, 3. With only row 2 selected, the command for selected rows writes into row 2 alone and leaves the blank in row 4.

The test for a row without a warehouse is MagazzinoNonValido applied to NumeroMagazzinoCella. I prefer that to testing for an empty string, because a cell may hold typed text that has not been checked yet. Text that does not read as a number gives 0, and a number above the count of warehouses is invalid too, so both are treated as missing, just like a blank. Once a row is checked, its warehouse cells are rewritten as proper warehouse texts anyway.

All three ways of assigning share the same steps: close the editor, write, check every row, fit the widths. I therefore put them in one local function, AssegnaMagazzinoScelto, which takes a first row, a last row and a switch for the rows without a warehouse. Button_TuttiClick calls it with rows 1 to rowCount() - 1 and the switch off, so it writes the same cells with the same text as before. The function clamps the range, so a selection of -1 to -1, which means there is no current cell, writes nothing.

The function also repaints the viewport after the check. Colours are derived from the marks when a cell is drawn, and one changed mark affects several cells of its row, so signals for individual cells may not refresh all of them. ControllaRigaGriglia probably repaints the whole viewport for the same reason. For the button this is only an extra repaint.

I keep the combo's rule for having nothing selected. Index -1 becomes warehouse number 0, whose name is empty, so the chosen rows are blanked, as the button already does for the whole column. A different rule for the menu commands would be harder to explain than the shared one. The target column is shared as well, so when goods move, the radio group decides whether the commands fill the origin or the destination.

The commands belong in the grid's context menu. It already exists, its entries come from the small voce lambda in AggiungiMenuLarghezze, and a selection of rows is naturally followed by a right click. More buttons would crowd the row that holds the radio group, the two checkboxes and the combo. The class declaration cannot change along with this file, so I add no member functions. The helpers are free functions in the anonymous namespace and work through the window's public controls and methods.

For the reason of a mark I use MotivoRigaSegnata, which returns both a text and the column to correct. It tests the origin first, then, in mode 1, the destination for being missing and for being equal to the origin. What remains is the quantity. The order matters when a row has two faults: one with a missing destination and too large a quantity first reports the destination, and reports the quantity once the destination is filled in and checked.

The last text needs care. A cell can be corrected and left without its row being checked, for example by moving away with the arrow keys, and then the mark is older than the text. In that state neither warehouse looks wrong, and blaming the quantity outright could be false. The text therefore says that the quantity is above the warehouse's, or that the row needs checking again. Recomputing the quantity comparison here would duplicate a rule that belongs to ControllaRigaMagazzini.

Jumping to the next marked row checks all the rows first, so there the marks are current. It starts after the current row and wraps round, trying the current row last. In the example, from row 2 it goes to row 4, and from row 4 back to row 2; with no current cell it starts from row 1. It puts the current cell in the column that MotivoRigaSegnata names, so the person can type straight away. I do not disable the entry when no mark exists, because its own check may reveal a row that was changed but not checked.

The hint of Label3 has one line for each marked row, such as "Riga 2: magazzino mancante". I limit it to ten rows, since a tooltip for a hundred rows would not fit on a screen; twelve marked rows give ten lines and then "... e altre 2". Label3's own text stays as it is, since it comes from the mode's captions and other code may compare it. An empty hint means that no row is marked, so the same string also decides the visibility, and the isHidden condition on BitBtn1 stays.

When mostraOk is false, Prepara hides BitBtn1 and Button_Tutti, so the two assigning entries must disappear as well, or the menu would bring back a bulk change that the window withholds. They are found by object name among the grid's children and shown or hidden on each call, which also covers a window prepared twice. The jump stays available, because looking for marked rows makes sense in a window that only shows them. The separator before the new entries is harmless with the jump still below it.

Tests should pin down the three writing ranges on a column with both valid and blank cells, and that "Modifica tutti" still fills every row. They should also cover the wrap from the last marked row to the first, the column chosen for a missing origin and for a missing destination, and the hint at ten and at eleven marked rows. A window prepared without OK should have both assigning actions not visible. The right click probably preserves a selection it lands on, as Qt's item views normally do, but that is worth checking by hand in this grid.

@@ -4,7 +4,9 @@
  * window before the modal loop, and reads the grid's model back once the window closes. The
  * handlers write warehouse texts into the grid and then run the row checks, which mark the bad
  * rows. The cell colours and the warning in Label3 are worked out from those marks, while stato_,
- * set by Prepara, tells the handlers which columns hold what.
+ * set by Prepara, tells the handlers which columns hold what. The grid's context menu also assigns
+ * a warehouse to some of the rows and goes from one marked row to the next; the hint of Label3
+ * lists the marked rows.
  */
 #include "warehouse/loading/warehouse_moves_window.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qo {
 
 using platform::CreaControllo;
@@ -40,6 +44,94 @@
 const QString CaptionMagazzini = QStringLiteral("Movimentazione dei Magazzini");
 // The saved column widths of the grid.
 const QString ColonneMagazzini = QStringLiteral("TFormMagazz");
+// The menu entries that write warehouses: Prepara finds them by name to hide them in a window that
+// only shows.
+const char* const VoceRigheSelezionate = "MenuMagazzinoRigheSelezionate";
+const char* const VoceRigheSenza = "MenuMagazzinoRigheSenza";
+// How many marked rows the hint of the warning lists before it only counts them.
+constexpr int MassimoRigheSuggerimento = 10;
+
+// Why a row is marked, and the column to correct.
+struct MotivoSegno {
+  int colonna;
+  QString testo;
+};
+
+// The first fault found on a marked row, the warehouses before the quantity. The mark may be older
+// than the cells (a text changed and the row not checked since), so when both warehouses are good
+// the text does not blame the quantity alone.
+MotivoSegno MotivoRigaSegnata(const platform::ModelloGriglia& griglia,
+                              const StatoMovimentazione& stato, int riga) {
+  const int origine = NumeroMagazzinoCella(griglia.Cella(stato.ColonnaOrigine, riga));
+  if (MagazzinoNonValido(origine))
+    return {stato.ColonnaOrigine, QStringLiteral("magazzino mancante")};
+  if (stato.ModoMovimentazione == 1) {
+    const int destinazione = NumeroMagazzinoCella(griglia.Cella(stato.ColonnaDestinazione, riga));
+    if (MagazzinoNonValido(destinazione))
+      return {stato.ColonnaDestinazione, QStringLiteral("destinazione mancante")};
+    if (destinazione == origine)
+      return {stato.ColonnaDestinazione, QStringLiteral("destinazione uguale all'origine")};
+  }
+  return {stato.ColonnaOrigine,
+          QStringLiteral("quantità superiore a quella del magazzino, o riga da ricontrollare")};
+}
+
+// One line per marked row, then the count of those left out; empty when no row is marked.
+QString SuggerimentoRigheSegnate(const platform::ModelloGriglia& griglia,
+                                 const StatoMovimentazione& stato) {
+  QStringList voci;
+  int altre = 0;
+  for (int r = 1; r < griglia.Righe(); ++r) {
+    if (!RigaMagazziniSegnata(griglia, r)) continue;
+    if (voci.size() < MassimoRigheSuggerimento)
+      voci << QStringLiteral("Riga %1: ").arg(r) + MotivoRigaSegnata(griglia, stato, r).testo;
+    else
+      ++altre;
+  }
+  if (altre > 0) voci << QStringLiteral("... e altre %1").arg(altre);
+  return voci.join(QLatin1Char('\n'));
+}
+
+// Writes the warehouse of the combo into the selected column of the rows primaRiga .. ultimaRiga,
+// with soloSenza only where the cell holds no valid warehouse. Without a selection in the grid the
+// range is -1 .. -1 and nothing is written.
+void AssegnaMagazzinoScelto(TFormMagazz& finestra, int primaRiga, int ultimaRiga,
+                            bool soloSenza) {
+  platform::Griglia& griglia = *finestra.StringGrid1;
+  griglia.ConcludiModifica();
+  const int colonna = finestra.ColonnaSelezionataMagazzini();
+  // The combo lists the warehouses from index 0, hence the plus 1: index 1 is warehouse 2. With
+  // nothing selected the index is -1, the number 0 is invalid and its name is empty, so the cells
+  // are blanked.
+  const QString magazzino = NomeMagazzinoColonna(finestra.ComboBox_car->currentIndex() + 1);
+  const int ultima = std::min(ultimaRiga, griglia.rowCount() - 1);
+  for (int r = std::max(primaRiga, 1); r <= ultima; ++r) {
+    if (soloSenza && !MagazzinoNonValido(NumeroMagazzinoCella(griglia.Cella(colonna, r))))
+      continue;
+    griglia.ImpostaCella(colonna, r, magazzino);
+  }
+  finestra.ControllaTutteRigheMagazzini();
+  griglia.viewport()->update();
+  finestra.AdattaLarghezzeMagazzini(false);
+}
+
+// Goes to the cell to correct on the next marked row, starting again from row 1 after the last and
+// trying the current row at the end. The rows are checked first, so that one changed and not
+// checked since is not missed.
+void VaiProssimaRigaSegnata(TFormMagazz& finestra) {
+  platform::Griglia& griglia = *finestra.StringGrid1;
+  griglia.ConcludiModifica();
+  finestra.ControllaTutteRigheMagazzini();
+  griglia.viewport()->update();
+  const int righe = griglia.rowCount() - 1;
+  const int corrente = std::max(griglia.currentRow(), 0);
+  for (int passo = 1; passo <= righe; ++passo) {
+    const int r = (corrente + passo - 1) % righe + 1;
+    if (!RigaMagazziniSegnata(griglia.Modello(), r)) continue;
+    griglia.setCurrentCell(r, MotivoRigaSegnata(griglia.Modello(), finestra.Stato(), r).colonna);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +221,19 @@
        [this] { AdattaLarghezzeMagazzini(true); });
   voce("MenuColonneIniziali", QStringLiteral("Ridimensiona le Colonne Iniziali"),
        [this] { StringGrid1->ImpostaFisse(1, 1); });
+
+  // The entries on the rows share the menu with those on the widths.
+  auto* separatore = new QAction(StringGrid1);
+  separatore->setSeparator(true);
+  StringGrid1->addAction(separatore);
+  voce(VoceRigheSelezionate, QStringLiteral("Assegna il Magazzino > Righe selezionate"), [this] {
+    const platform::Griglia::Selezione selezione = StringGrid1->SelezioneCorrente();
+    AssegnaMagazzinoScelto(*this, selezione.alto, selezione.basso, false);
+  });
+  voce(VoceRigheSenza, QStringLiteral("Assegna il Magazzino > Righe senza magazzino"),
+       [this] { AssegnaMagazzinoScelto(*this, 1, StringGrid1->rowCount() - 1, true); });
+  voce("MenuProssimaSegnata", QStringLiteral("Vai alla prossima riga segnata"),
+       [this] { VaiProssimaRigaSegnata(*this); });
 }
 
 // The order of the steps matters: stato_ comes first because the checks and colours read it, the
@@ -176,6 +281,9 @@
   // when this button is not hidden.
   BitBtn1->setVisible(mostraOk);
   Button_Tutti->setVisible(mostraOk);
+  // The menu must not offer the changes that the hidden button withholds.
+  for (const char* nome : {VoceRigheSelezionate, VoceRigheSenza})
+    StringGrid1->findChild<QAction*>(QLatin1String(nome))->setVisible(mostraOk);
 
   ProponiDestinazioniMagazzini(StringGrid1->Modello(), stato);
   ControllaTutteRigheMagazzini();
@@ -232,16 +340,7 @@
 }
 
 void TFormMagazz::Button_TuttiClick() {
-  StringGrid1->ConcludiModifica();
-  const int colonna = ColonnaSelezionataMagazzini();
-  // The combo lists the warehouses from index 0, hence the plus 1: index 1 is warehouse 2. With
-  // nothing selected the index is -1, the number 0 is invalid and its name is empty, so the whole
-  // column is blanked.
-  const QString magazzino = NomeMagazzinoColonna(ComboBox_car->currentIndex() + 1);
-  for (int r = 1; r < StringGrid1->rowCount(); ++r)
-    StringGrid1->ImpostaCella(colonna, r, magazzino);
-  ControllaTutteRigheMagazzini();
-  AdattaLarghezzeMagazzini(false);
+  AssegnaMagazzinoScelto(*this, 1, StringGrid1->rowCount() - 1, false);
 }
 
 // No cell text changes here, so no check is needed; only the hint and the highlighted warehouse
@@ -295,12 +394,12 @@
 }
 
 void TFormMagazz::AggiornaAvvisoMagazzini() {
-  bool segnate = false;
-  for (int r = 1; r < StringGrid1->rowCount() && !segnate; ++r)
-    segnate = RigaMagazziniSegnata(StringGrid1->Modello(), r);
+  // The hint is empty exactly when no row is marked, so it also decides the visibility.
+  const QString segnate = SuggerimentoRigheSegnate(StringGrid1->Modello(), stato_);
+  Label3->setToolTip(segnate);
   // isHidden rather than isVisible: Prepara gets here before the window is shown, when isVisible
   // would be false even for a button that is going to appear.
-  Label3->setVisible(!BitBtn1->isHidden() && segnate);
+  Label3->setVisible(!BitBtn1->isHidden() && !segnate.isEmpty());
 }
 
 void TFormMagazz::ControllaTutteRigheMagazzini() {
